When another library in the program, such as LAPACK, calls the published `xerbla_` to report its own bad argument, our default hook returns silently and the fault vanishes. It assumes every call without a C caller follows a message zva has already printed.

Such a report should put one line on stderr giving the routine name and parameter number, including names longer than six characters, and then return to the caller. Zva's own rejected arguments must not be announced a second time, and reports made while `CBLAS_CallFromC` is set should still reach `cblas_xerbla` as they do today.

The default `xerbla_` starts with `if (!CBLAS_CallFromC) return;`. The comment above it justifies this by saying that zva has already printed its message, so without a C caller there is nothing more to say. That holds when the call comes from `report_fortran`, because the wrapper has already sent the rejected call through zva. It does not hold for anyone else who calls the symbol.

And others do call it. XERBLA is the shared error hook of the Fortran linear algebra world, and LAPACK routines call it for their own arguments. Since `xerbla_` is exported with default visibility, a LAPACK linked beside this library can easily bind to it. Being weak helps a program that defines its own hook at link time, but it does nothing for a program that never wrote one.

Take a call with the name `DGETRF`, parameter number 4 and length 6, made while `CBLAS_CallFromC` is 0. Under the present lines the first test is true and the function returns, so the user sees nothing. Under the new lines stderr gets ` ** On entry to DGETRF parameter number 4 had an illegal value`, and then the function returns. I keep returning rather than stopping the program: programs that carry on after such a call today must still do so, and the caller normally has its own error code to hand back.

The real question is how `xerbla_` can tell zva's reports from the others. The routine name alone is not enough: a program may carry its own `DGEMM` that calls the hook, and that fault has not been announced by zva. Matching the text against `routine_names` would swallow exactly that report.

A flag set around the call in `report_fortran` is the choice the file itself suggests, since `report_cblas` works that way. But a process-wide flag would let one thread's zva report silence another thread's LAPACK report. A thread-local flag avoids that, yet it stays set if a handler leaves by `longjmp`, and it also covers faults raised by code that the handler itself calls. I would rather not add more state to a path that already has two globals.

The address of the name answers the question without any state. Today `report_fortran` builds the padded name in a local buffer. If the padded names live in one static table instead, `xerbla_` only has to ask whether `name` points into that table. No other caller's string can have such an address, so the answer is the same under threads, nesting and early exits. I compare as `uintptr_t` with one unsigned subtraction, because relational comparison of pointers into unrelated objects is not something to rely on.

The table is computed at compile time from `routine_names`, with each row holding six characters and a terminating zero. For `DGEMM` the row is `DGEMM` plus one blank, which is what the local buffer holds today, and the length passed remains 6. A program's own XERBLA therefore receives the same text, number and length. The one difference is that the characters now sit in constant storage, so a handler that writes into the name would fail. The parameter is `const char*`, and a Fortran caller commonly passes a literal there too, so I accept that.

The C path has to stay first. With `CBLAS_CallFromC` set, zva's `DGEMM` with parameter 8 goes to `cblas_xerbla` as `cblas_dgemm` with parameter 9, both before and after. I keep that branch for any name, not just those in the table, because a C wrapper elsewhere in the program may set the published flag itself around a call to its own Fortran routine. That works today and should not change.

This leaves one limit. The flags are process-wide, so a LAPACK fault on one thread during a C report on another still takes the C path. That is already so, and it follows from publishing plain `int` flags that programs read directly. I note in the comment on `report_cblas` that other libraries normally find the flags clear, and do not claim more than that.

Printing needs care with the name. LAPACK has routines with more than six characters, for instance `ZHETRD_HE2HB`, so the limit of six used for the C name is wrong here. I take the length the caller passes, stop at a zero byte, cut at 32 characters, and drop trailing blanks. The cap and the zero byte matter because some C code calls the hook with two arguments and no length. On i386 the third word is then whatever lies on the stack, and today the silent return never looks at it. With a literal such as `DPOTRF` and a huge stray length, `strnlen` stops after six characters. If the stray word happens to be small the name comes out short, which is still better than silence.

The message goes out in a single `fprintf`, so the line is not assembled from several writes. I choose stderr because stdout may well carry the program's results. The wording is the familiar XERBLA sentence, which people and scripts already recognise. This needs `<stdio.h>`. `<string.h>` stays, now for `strnlen` instead of `memcpy` and `strlen`.

Neither flag changes type or meaning, and `xerbla_` keeps its signature and its weak, visible attributes, so a program that replaces the hook still does. `report_fortran` and `report_cblas` also keep their signatures, which matters because the C interface calls `report_cblas` with the routine, the fault and the layout. The comments that describe the hook as only a channel for zva's own faults have to change with the behaviour.

A test should capture stderr and call `xerbla_` directly with `DGETRF`, 4 and 6, expecting the exact line once and a normal return. It should repeat that with `ZHETRD_HE2HB` and with a blank-padded name, to pin the length and the trimming. A direct call with a caller-owned `DGEMM ` must print, while a rejected `DGEMM` through the Fortran entry must not produce this sentence from the hook. Finally, a rejected row-major C call with a replaced `cblas_xerbla` should still see the `cblas_` name and the shifted number.

@@ -3,8 +3,10 @@
 // arguments (the internal order of zva's table), REAL and DOUBLE PRECISION
 // values on the x87 stack, INTEGER in eax, COMPLEX in eax:edx and COMPLEX*16
 // through a hidden first pointer that the callee pops, exactly as g++ returns
-// __complex__ float and __complex__ double.  Then the published XERBLA hook.
+// __complex__ float and __complex__ double.  Then the published XERBLA hook,
+// which also serves the other libraries of a program, LAPACK for one.
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "blas/cblas.h"
@@ -23,6 +25,22 @@
         return Route::forward(in);
     }
 }
+
+// zva's routine names as XERBLA takes them, blank padded to six.  Reports
+// pass the name from this table and from nowhere else, so that its address
+// tells xerbla_ whether a call is zva's own.
+constexpr size_t name_width = 6;
+struct padded_table {
+    char of[routine_count][name_width + 1] = {};
+};
+constexpr padded_table padded_names = [] {
+    padded_table t;
+    for (int id = 0; id < routine_count; ++id) {
+        const char* s = routine_names[id];
+        for (size_t i = 0; i < name_width; ++i) t.of[id][i] = *s ? *s++ : ' ';
+    }
+    return t;
+}();
 
 // The value type of a complex function, from its result slot.
 template <class Sig> struct slot_of;
@@ -83,31 +101,61 @@
 // whether it was row-major; xerbla_ then goes on to cblas_xerbla with the C
 // routine's name and the number shifted by the layout argument, and
 // cblas_xerbla maps the numbers of the swapped arguments of row-major calls.
+//
+// Other libraries call xerbla_ as well, for faults zva knows nothing of.
+// Nobody has printed those yet, so xerbla_ does, and returns to the caller.
+
+namespace zva::blas {
+namespace {
+
+// Whether a name given to xerbla_ comes from report_fortran.  The address
+// decides, not the text: a program may have a DGEMM of its own.
+inline bool is_own_name(const char* name) {
+    return (uintptr_t)name - (uintptr_t)padded_names.of < sizeof padded_names.of;
+}
+
+// The message for a fault found outside zva.  Names may be longer than six;
+// C callers may leave out the length, so a zero byte ends the name too and
+// no more than foreign_max characters are read.
+constexpr size_t foreign_max = 32;
+void print_foreign(const char* name, size_t len, int info) {
+    size_t n = strnlen(name, len < foreign_max ? len : foreign_max);
+    while (n && name[n - 1] == ' ') --n;
+    fprintf(stderr, " ** On entry to %.*s parameter number %d had an illegal value\n",
+            (int)n, name, info);
+}
+
+}  // namespace
+}  // namespace zva::blas
 
 extern "C" {
 __attribute__((visibility("default"))) int RowMajorStrg = 0;
 __attribute__((visibility("default"))) int CBLAS_CallFromC = 0;
 
-// zva has already printed its message: without a C caller there is nothing
-// more to say.
+// A call on behalf of C goes on to cblas_xerbla.  Otherwise zva has already
+// printed the message for its own routines, and there is nothing more to say;
+// the fault of any other caller is printed here.
 __attribute__((weak, visibility("default"))) void xerbla_(const char* name, const int* info, size_t len) {
-    if (!CBLAS_CallFromC) return;
-    char rout[16] = "cblas_";
-    for (size_t i = 0; i < len && i < 6 && name[i] != ' '; ++i) rout[6 + i] = (char)tolower((unsigned char)name[i]);
-    cblas_xerbla(*info + 1, rout, "");
+    if (CBLAS_CallFromC) {
+        char rout[16] = "cblas_";
+        for (size_t i = 0; i < len && i < zva::blas::name_width && name[i] != ' '; ++i)
+            rout[6 + i] = (char)tolower((unsigned char)name[i]);
+        cblas_xerbla(*info + 1, rout, "");
+    } else if (!zva::blas::is_own_name(name)) {
+        zva::blas::print_foreign(name, len, *info);
+    }
 }
 }
 
 namespace zva::blas {
 
 void report_fortran(routine_id id, int param) {
-    char name[7] = "      ";
-    memcpy(name, routine_names[id], strlen(routine_names[id]));
-    xerbla_(name, &param, 6);
+    xerbla_(padded_names.of[id], &param, name_width);
 }
 
 // The flags are process-wide, as in the reference CBLAS; they are set only
-// around a report, so that calls that go through never write them.
+// around a report, so that calls that go through never write them and other
+// libraries that call xerbla_ normally find them clear.
 void report_cblas(routine_id id, int param, bool row) {
     RowMajorStrg = row;
     CBLAS_CallFromC = 1;
